When the parts of a coefficient form do not fit together, making or evaluating a cell's homotopy raises `constraint_error` with a fixed sentence. The sentence does not say which polynomial lacks coefficients, which one has too few powers, which entry of the Jacobian has no factors, or why shared workspaces were refused. In a large system the user must then search the whole form by hand. Please have these errors say where the mismatch is, with the index ranges where ranges are compared. The exception type and the present wording at the start of each message should stay.

The checks that guard a cell's homotopy already catch the mismatches that matter, but each one throws a bare literal. `zeros_like` finds a null `c(i)` and says "a polynomial without its coefficient vector", although it holds `i` at that moment. The constructor's check on the powers knows the polynomial and both ranges, and says only "powers do not cover the coefficients". The Jacobian evaluation knows row `i` and column `k` and reports "no factors for an entry of the Jacobian". In all three cases the useful information is in scope and is dropped.

The check on shared workspaces loses the most. One condition joins four tests with `||`: the addresses of the evaluator, the Jacobian and the factors, and then the shape of the coefficients. Whichever test fails, the text is "shared workspaces of another coefficient form". A caller who passes a copy of `m` by accident sees the same message as one whose third polynomial has an extra term, yet the two mistakes are repaired in quite different places.

So I want each of these errors to name its place. The exception type has to stay `constraint_error`, since callers may catch it. I also keep each present sentence unchanged at the front and put the place behind a colon. A check that looks for the old wording within the message still succeeds. Only a comparison of the complete message would notice the difference, and that difference is exactly what is asked for.

The formatting belongs in one small helper, `raise_at`, which takes the sentence and the place and throws. It is marked `[[noreturn]]`, so the code after a null check still reads as it does today: in the Jacobian loop `*f` is reached only when `f` is set. The helper hands the message over through `c_str()`, because the existing throws pass a C string and I prefer to rely on the same constructor argument. The temporary string lives until the exception object has been constructed. This assumes that the exception copies its text, as the standard exception classes do.

Two further helpers keep the wording uniform. `polynomial_text` gives "polynomial 2", and `range_text` gives a range such as "1..5" for anything with `first()` and `last()`. The second one is a template because the powers are a floating-point vector, the coefficients a complex one, and the outer range belongs to a vector of vectors. The indices are printed exactly as the containers count them, without any shift, so the user can apply them directly to the data.

For the shared workspaces, `same_shape` returns a `bool` and therefore cannot say what it found. I could keep it and run a second search after it fails, but then two loops would have to agree on what counts as a difference. Instead, the function becomes `shape_difference`, which returns a description of the first difference, or an empty string when the shapes agree. It applies the same tests in the same order: the outer ranges first, then for each polynomial the presence of both vectors, then their ranges. Comparing the outer ranges first still protects the indexing of the second argument.

Take workspaces made over two polynomials with coefficient ranges 1..4 and 1..4, and a cell whose second polynomial has coefficients over 1..5, with the same `h`, `j` and `m`. Today the constructor throws "shared workspaces of another coefficient form". With the new lines the message is "shared workspaces of another coefficient form: polynomial 2 has coefficients 1..5 in the cell and 1..4 in the workspaces". If the shapes agree but the factors are a copy, the message ends in "the factors m differ" instead.

A second example is a coefficient vector of vectors over 1..3 whose third entry is null. When `zeros_like` reaches it, the present text is "a polynomial without its coefficient vector", and the new one is "a polynomial without its coefficient vector: polynomial 3". In the same way, a missing entry `m_(2, 1)` gives "no factors for an entry of the Jacobian: row 2, column 1" when the loop over the entries reads it.

Splitting the joined condition into separate tests does not change which inputs are refused. The four tests run in the order in which `||` evaluated them, and any one of them still raises. When several parts differ, only the first is named. That is enough to act on, and the next attempt names the next one. Collecting all the differences would need more code for a case that probably comes from a single wrong argument anyway.

I also have to watch the cost on the paths that succeed. The Jacobian evaluation runs many times along a path, so no text may be built there before the check has failed. The strings are formed as arguments of `raise_at`, inside the failing branch, so a successful pass does the same null test as before. In the constructor, `shape_difference` returns an empty string on success, which needs no allocation in the usual library implementations.

Logging the place separately and leaving the exceptions as they are would be the other way, but I do not want it. These checks have no file at hand, and several cells may be solved at once, so a line written elsewhere could not easily be matched with its exception. An exception that carries its own place remains complete wherever it is caught.

A test should attach a homotopy to workspaces that differ in one respect at a time: another evaluator, another Jacobian, other factors, another number of polynomials, and another range for one polynomial. Each case should expect `constraint_error`, the old sentence at the start and the right place at the end. Further cases should cover a null factor in a known row and column and powers that are too short, with both ranges checked. A form that fits should still be accepted with shared workspaces whose coefficients differ only in value.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "continuation/increment_and_fix_continuation.hpp"
@@ -43,13 +44,28 @@
 // tau and leave stale coefficients in use.
 constexpr double no_tau = std::numeric_limits<double>::quiet_NaN();
 
+// Raises constraint_error with the text and, behind a colon, the place in the coefficient form
+// that it is about. The text comes first, so that the kind of error is read before its place.
+[[noreturn]] void raise_at(const char* text, const std::string& place) {
+  throw constraint_error((text + (": " + place)).c_str());
+}
+
+// Polynomial i in an error text, by the index that the caller's vectors use.
+std::string polynomial_text(integer i) { return "polynomial " + std::to_string(i); }
+
+// The index range of v in an error text: 1..5 for a vector from 1 to 5.
+template <class Vector>
+std::string range_text(const Vector& v) {
+  return std::to_string(v.first()) + ".." + std::to_string(v.last());
+}
+
 // A new vector of zeros over the range of c(i), for every i of c.
 coefficient_vectors zeros_like(const coefficient_vectors& c) {
   // The entries of r start without vectors; each gets one of its own below, so writing to the
   // result never touches c.
   coefficient_vectors r(c.first(), c.last());
   for (integer i = c.first(); i <= c.last(); ++i) {
-    if (!c(i)) throw constraint_error("a polynomial without its coefficient vector");
+    if (!c(i)) raise_at("a polynomial without its coefficient vector", polynomial_text(i));
     auto v = std::make_shared<cvector>(c(i)->first(), c(i)->last());
     for (complex_number& x : *v) x = complex_number{0.0, 0.0};
     r(i) = std::move(v);
@@ -249,13 +265,23 @@
 // because only the uniqueness of each number matters, not the order of other memory accesses.
 std::atomic<std::uint64_t> homotopies_made{0};
 
-// Whether a and b hold vectors over the same ranges.
-bool same_shape(const coefficient_vectors& a, const coefficient_vectors& b) {
-  // The outer ranges are compared first, so that the loop can index b with the indices of a.
-  if (!a.same_range(b)) return false;
-  for (integer i = a.first(); i <= a.last(); ++i)
-    if (!a(i) || !b(i) || !a(i)->same_range(*b(i))) return false;
-  return true;
+// The first place where the coefficients of the shared workspaces and those of a cell do not hold
+// vectors over the same ranges, for an error text; empty when their shapes agree.
+std::string shape_difference(const coefficient_vectors& shared, const coefficient_vectors& cell) {
+  // The outer ranges are compared first, so that the loop can index cell with the indices of
+  // shared.
+  if (!shared.same_range(cell))
+    return "polynomials " + range_text(cell) + " in the cell and " + range_text(shared) +
+           " in the workspaces";
+  for (integer i = shared.first(); i <= shared.last(); ++i) {
+    if (!shared(i) || !cell(i))
+      return polynomial_text(i) + " has no coefficient vector in the " +
+             (cell(i) ? "workspaces" : "cell");
+    if (!shared(i)->same_range(*cell(i)))
+      return polynomial_text(i) + " has coefficients " + range_text(*cell(i)) +
+             " in the cell and " + range_text(*shared(i)) + " in the workspaces";
+  }
+  return {};
 }
 
 }  // namespace
@@ -279,9 +305,13 @@
     // The blocks in a workspace are built from h, j and m, so these must be the very same objects,
     // compared by address. The coefficients may differ between cells since each refresh writes
     // them anew; only their ranges must agree.
-    if (&shared_->h_ != &h || &shared_->j_ != &j || &shared_->m_ != &m ||
-        !same_shape(shared_->c_, c))
-      throw constraint_error("shared workspaces of another coefficient form");
+    // The error names the first part that does not fit.
+    constexpr const char* text = "shared workspaces of another coefficient form";
+    if (&shared_->h_ != &h) raise_at(text, "the evaluator h differs");
+    if (&shared_->j_ != &j) raise_at(text, "the Jacobian j differs");
+    if (&shared_->m_ != &m) raise_at(text, "the factors m differ");
+    const std::string difference = shape_difference(shared_->c_, c);
+    if (!difference.empty()) raise_at(text, difference);
   } else {
     // Made eagerly, so that the first evaluation of worker 0 need not build it.
     work_[0].emplace(h_, c_, j_, m_);
@@ -298,7 +328,9 @@
     // The loop below reads a power for every coefficient index, so the range of powers may be
     // wider than that of the coefficients but never narrower.
     if (si.first() > ci.first() || si.last() < ci.last())
-      throw constraint_error("powers do not cover the coefficients");
+      raise_at("powers do not cover the coefficients",
+               polynomial_text(i) + " has powers " + range_text(si) + " and coefficients " +
+                   range_text(ci));
     cvector& di = *slopes_(i);
     auto pi = std::make_shared<fvector>(ci.first(), ci.last());
     for (integer k = ci.first(); k <= ci.last(); ++k) {
@@ -480,7 +512,10 @@
     const auto& ci = current(i);
     for (integer k = a.first_column(); k <= a.last_column(); ++k) {
       const auto& f = m_(i, k);
-      if (!f) throw constraint_error("no factors for an entry of the Jacobian");
+      // The place is put into words only on failure: this loop runs at every step of a path.
+      if (!f)
+        raise_at("no factors for an entry of the Jacobian",
+                 "row " + std::to_string(i) + ", column " + std::to_string(k));
       a.unchecked(i, k) = standard_complex_laur_jacomats::eval(j_(i, k), *f, *ci, x);
     }
   }
